The facility rule tests check state-specific requirements unevenly. No case shows North Carolina satisfied by a fire district, Maine satisfied by a complete mailing address, or Georgia's report for an entirely empty one. A rule that leaked into another state could therefore slip through. For Kansas, Rhode Island, New Mexico, Colorado, North Carolina, Oklahoma, Maine and Georgia, please check a fully filled-in facility, one without a fire district and one without a mailing address. Also cover a single missing mailing city in Kansas and Maine, a "No" tribal-land answer in New Mexico, and the "SIMIYA ISLAND" spelling with an east longitude.

The present test file describes itself as one table, in which each row changes a facility that passes every rule and expects exactly the listed problems in order. That form suits a single field with a single wrong value. It suits a requirement that belongs to one state less well, because such a requirement makes two claims: the state asks for the value, and the other states do not. A row can state the first claim easily, but the second needs the same check repeated across states.

The Maine row shows the weakness. It moves the facility to Maine, leaves the mailing address empty and lists five missing fields followed by a warning. Taken alone, it would still pass if the rule reported those problems in Maine even when the address was complete. The row that follows takes Georgia with one mailing field missing, so it does not list what Georgia reports for an entirely empty address.

I want the missing sides pinned without writing a separate row for each pair of state and field. The natural shape is a second small table with one entry per state. Each entry holds the function that moves the facility there and two lists of expected problems: one for a missing fire district and one for a missing mailing address. A third check, with both filled in, expects an empty list everywhere and so needs no column.

I considered adding ordinary rows to the existing table instead. Eight states with three checks each would give twenty-four rows, most of them expecting nothing, and a reader would have to compare them to see which state is the exception. In a table by state, Colorado and North Carolina stand out with a fire district entry and Maine and Georgia with a mailing entry, while the other four have two empty lists.

A small builder, `FacilityInState`, makes each facility. It starts from `ValidKansasFacility`, applies the entry's move, and fills the fire district and the mailing address only when asked. The mailing state is taken from the facility's own street address after the move, so the address agrees with the state under test and no second copy of the state code is needed. The country is always "USA", which keeps the rule about a US state with a foreign country out of these checks.

Take North Carolina as an example. `MoveToNorthCarolina` sets the state to "NC", the county to "Wake" and a point inside it. With "District 9" and a complete mailing address, the new check expects no problem at all. With the fire district left empty, it expects a single entry with flags 256, the type `VPST_NC_REQUIRES_FIRE_DISTRICT` and the field `fireDistrict`. With the fire district filled and the mailing address empty, it again expects nothing.

Georgia is the second example. With the fire district filled and no mailing address, the new check expects six problems: street, city, state, ZIP code and country as errors with flags 256, then a warning with flags 1 that names Georgia. The sequence is the one the Maine row already lists, with the state's name changed in the texts. With the address filled in for "GA" and "USA", the list is empty.

Maine's six problems are now needed in two places, so I move them into a function, `MaineWithoutMailingAddress`, and let the existing Maine row call it. The row expects the same values as before. I write Georgia's list out in a function of its own instead of building both from a state name, because `Expected` holds its texts as `const char*`; composed strings would need storage that outlives the table. Literal texts are also easier to search for.

Four further cases belong in the existing table, because each varies a single value. In Kansas, a mailing address complete except for its city should give one warning on `mailingAddressCity`, with flags 1. In Maine, the same omission should give an error with the text naming Maine, followed by the general warning. Together these two rows show how the same gap is graded in an ordinary state and in a state that requires the address.

The New Mexico case concerns the tribal-land answer held in `textValues[5]`. The row just before it expects `kInvalidWarning` for a short ZIP code when that answer is yes. Nothing there shows that the answer itself matters, since a rule that looked only for a non-empty text would also pass. With "No" and the ZIP "1234", the new row expects `kInvalid` with `VPST_ZIPCODE_MISFORMATTED_ERROR`, which is probably what New Mexico gives when the question is left blank as well.

The last row concerns the island in Alaska. The neighbouring row expects a west longitude to be refused with the text that names Shemya Island. I add the accepted side for the spelling "SIMIYA ISLAND": the longitude 174.1164, which lies east, should raise nothing. If the alternative spelling were recognised only when producing the complaint, this row would fail because a positive longitude would be treated as wrong for Alaska.

I deliberately leave the emergency phone out of the new table. `ValidKansasFacility` carries a phone number and the moves do not touch it, so every facility built here has one, including the one in Oklahoma. Asserting what each of the eight states does without a phone would rest on a wider assumption than the fire district and mailing checks do. Utah and Anchorage have move helpers too, but I leave them out because I would first have to check which of their own-field rules apply.

The comparison uses the same path as the main table: `RunFacilityRules`, then `FacilityProblems`, which drops the state-field problems, then `ExpectProblems`. That filter matters here, because states such as New Mexico probably have state fields that are empty in these facilities. Each failure message joins the state's name with the part that was left out, or with "complete" when nothing was, so a failing check identifies both without a debugger.

Finally, the comment at the top of the file has to mention the second table, since it currently speaks of only one. The new test calls `LoadReferenceData` itself so that it can run alone. Since that function reads the outlines once per process, the extra call costs nothing when the whole suite runs. Nothing outside the tests changes, and every existing expectation is kept.

@@ -1,8 +1,10 @@
 // FacilityRulesTest.cpp
 //
-// The rules on a facility's own fields, one table: each row changes a
-// facility that passes every rule and expects exactly the listed problems, in
-// order. Coordinates are tested against the real county outlines.
+// The rules on a facility's own fields, in two tables. In the first each row
+// changes a facility that passes every rule and expects exactly the listed
+// problems, in order; the second tries the fire district and mailing address
+// requirements of single states in every state it lists. Coordinates are
+// tested against the real county outlines.
 #include "validation/FacilityRulesTestSupport.h"
 
 #include "validation/ValidationProblemTypes.h"
@@ -31,6 +33,57 @@
     f.mailingAddress.state = state;
     f.mailingAddress.zipcode = "12345";
     f.mailingAddress.country = country;
+}
+
+// What Maine reports for an empty mailing address: the five fields, then the general warning.
+std::vector<Expected> MaineWithoutMailingAddress()
+{
+    return {
+        {kMissing, 0, "mailingAddressStreet", "", 0, "<b>Mailing Address Street</b> is required by Maine."},
+        {kMissing, 0, "mailingAddressCity", "", 0, "<b>Mailing Address City</b> is required by Maine."},
+        {kMissing, 0, "mailingAddressState", "", 0, "<b>Mailing Address State</b> is required by Maine."},
+        {kMissing, 0, "mailingAddressZipcode", "", 0, "<b>Mailing Address Zip Code</b> is required by Maine."},
+        {kMissing, 0, "mailingAddressCountry", "", 0, "<b>Mailing Address Country</b> is required by Maine."},
+        {kMissingWarning, VPST_ME_REQUIRES_MAILING_ADDRESS_FIELDS, "", "", 0,
+         "<b>Mailing Address fields are required by Maine,</b> even if the Mailing Address is the "
+         "same as the Physical Address."},
+    };
+}
+
+// The same for Georgia, whose texts differ in the state's name only.
+std::vector<Expected> GeorgiaWithoutMailingAddress()
+{
+    return {
+        {kMissing, 0, "mailingAddressStreet", "", 0, "<b>Mailing Address Street</b> is required by Georgia."},
+        {kMissing, 0, "mailingAddressCity", "", 0, "<b>Mailing Address City</b> is required by Georgia."},
+        {kMissing, 0, "mailingAddressState", "", 0, "<b>Mailing Address State</b> is required by Georgia."},
+        {kMissing, 0, "mailingAddressZipcode", "", 0, "<b>Mailing Address Zip Code</b> is required by Georgia."},
+        {kMissing, 0, "mailingAddressCountry", "", 0, "<b>Mailing Address Country</b> is required by Georgia."},
+        {kMissingWarning, VPST_ME_REQUIRES_MAILING_ADDRESS_FIELDS, "", "", 0,
+         "<b>Mailing Address fields are required by Georgia,</b> even if the Mailing Address is the "
+         "same as the Physical Address."},
+    };
+}
+
+// One state of the second table: how to move the facility there and what the rules report when
+// only the fire district or only the mailing address is left empty.
+struct StateRequirements {
+    const char* what;
+    void (*move)(EpcraFacility&);
+    std::vector<Expected> withoutFireDistrict;
+    std::vector<Expected> withoutMailingAddress;
+};
+
+// The valid facility moved to the row's state; the mailing address names that state too.
+EpcraFacility FacilityInState(const StateRequirements& row, bool withFireDistrict, bool withMailingAddress)
+{
+    EpcraFacility f = ValidKansasFacility();
+    row.move(f);
+    if (withFireDistrict)
+        f.fireDistrict = "District 9";
+    if (withMailingAddress)
+        FillMailingAddress(f, f.streetAddress.state.c_str(), "USA");
+    return f;
 }
 
 }  // namespace
@@ -98,6 +151,14 @@
              f.stateFieldsFacilities.textValues[5] = "yES";
          },
          {{kInvalidWarning, VPST_ZIPCODE_MISFORMATTED_WARNING, "streetAddressZipcode"}}},
+        {"short ZIP code in New Mexico, tribal land answered no",
+         [](EpcraFacility& f) {
+             MoveToNewMexico(f);
+             f.streetAddress.zipcode = "1234";
+             // Only a yes softens the error: an answer of no leaves it as it is.
+             f.stateFieldsFacilities.textValues[5] = "No";
+         },
+         {{kInvalid, VPST_ZIPCODE_MISFORMATTED_ERROR, "streetAddressZipcode"}}},
         // county, fire district, phone
         {"blank county (the point lies in the state)",
          [](EpcraFacility& f) { f.county = " "; },
@@ -206,6 +267,13 @@
          },
          {{kInvalid, VPST_LONGITUDE_SHOULD_BE_POSITIVE, "", "", 0,
            "The longitude should be positive for Shemya Island."}}},
+        {"Simiya spelling with an east longitude",
+         [](EpcraFacility& f) {
+             // The other spelling is accepted with the island's true longitude as well.
+             MoveTo(f, "AK", "Aleutians West Census Area", 52.7236, 174.1164);
+             f.streetAddress.city = "SIMIYA ISLAND";
+         },
+         {}},
         {"point in the neighbouring county (El Dorado, Butler County)",
          [](EpcraFacility& f) {
              // The county stays Sedgwick while the point moves to El Dorado, which the row's name
@@ -256,6 +324,13 @@
           {kMissingWarning, 0, "mailingAddressZipcode"},
           {kMissingWarning, 0, "mailingAddressCountry"}}},
         {"complete mailing address", [](EpcraFacility& f) { FillMailingAddress(f, "KS", "USA"); }, {}},
+        {"mailing address without its city",
+         [](EpcraFacility& f) {
+             // Only a warning here; Maine and Georgia make the same gap an error.
+             FillMailingAddress(f, "KS", "USA");
+             f.mailingAddress.city = "";
+         },
+         {{kMissingWarning, 0, "mailingAddressCity"}}},
         {"unknown mailing state in the USA",
          [](EpcraFacility& f) { FillMailingAddress(f, "ZZ", "USA"); },
          {{kInvalid, 0, "mailingAddressState"}}},
@@ -292,11 +367,14 @@
          {{kMalformed, VPST_RI_ZIPCODE_MISFORMATTED_ERROR, "mailingAddressZipcode"}}},
         {"Maine without mailing address",
          [](EpcraFacility& f) { MoveToMaine(f); },
-         {{kMissing, 0, "mailingAddressStreet", "", 0, "<b>Mailing Address Street</b> is required by Maine."},
-          {kMissing, 0, "mailingAddressCity", "", 0, "<b>Mailing Address City</b> is required by Maine."},
-          {kMissing, 0, "mailingAddressState", "", 0, "<b>Mailing Address State</b> is required by Maine."},
-          {kMissing, 0, "mailingAddressZipcode", "", 0, "<b>Mailing Address Zip Code</b> is required by Maine."},
-          {kMissing, 0, "mailingAddressCountry", "", 0, "<b>Mailing Address Country</b> is required by Maine."},
+         MaineWithoutMailingAddress()},
+        {"Maine with one mailing field missing",
+         [](EpcraFacility& f) {
+             MoveToMaine(f);
+             FillMailingAddress(f, "ME", "USA");
+             f.mailingAddress.city = "";
+         },
+         {{kMissing, 0, "mailingAddressCity", "", 0, "<b>Mailing Address City</b> is required by Maine."},
           {kMissingWarning, VPST_ME_REQUIRES_MAILING_ADDRESS_FIELDS, "", "", 0,
            "<b>Mailing Address fields are required by Maine,</b> even if the Mailing Address is the "
            "same as the Physical Address."}}},
@@ -378,6 +456,38 @@
     }
 }
 
+// A requirement of one state is met by filling the field in and is not made by the other states:
+// each state is tried complete, without a fire district and without a mailing address. The phone
+// stays filled in throughout.
+TEST(FacilityRules, StateRequirementsHoldInTheirStatesOnly)
+{
+    LoadReferenceData();
+    const StateRequirements rows[] = {
+        {"Kansas", [](EpcraFacility&) {}, {}, {}},
+        {"Rhode Island", MoveToRhodeIsland, {}, {}},
+        {"New Mexico", MoveToNewMexico, {}, {}},
+        {"Oklahoma", MoveToOklahoma, {}, {}},
+        {"Colorado", MoveToColorado, {{kMissing, VPST_CO_REQUIRES_FIRE_DISTRICT, "fireDistrict"}}, {}},
+        {"North Carolina", MoveToNorthCarolina, {{kMissing, VPST_NC_REQUIRES_FIRE_DISTRICT, "fireDistrict"}}, {}},
+        {"Maine", MoveToMaine, {}, MaineWithoutMailingAddress()},
+        {"Georgia", MoveToGeorgia, {}, GeorgiaWithoutMailingAddress()},
+    };
+    for (const StateRequirements& row : rows) {
+        const std::string state = row.what;
+
+        EpcraFacility complete = FacilityInState(row, true, true);
+        ExpectProblems(FacilityProblems(RunFacilityRules(complete)), {}, state + ", complete");
+
+        EpcraFacility noFireDistrict = FacilityInState(row, false, true);
+        ExpectProblems(FacilityProblems(RunFacilityRules(noFireDistrict)), row.withoutFireDistrict,
+                       state + ", no fire district");
+
+        EpcraFacility noMailingAddress = FacilityInState(row, true, false);
+        ExpectProblems(FacilityProblems(RunFacilityRules(noMailingAddress)), row.withoutMailingAddress,
+                       state + ", no mailing address");
+    }
+}
+
 // GetStateAbbreviation upper-cases without trimming, which is why the " ks " row above gets an
 // invalid-state problem while the rules accept KS.
 TEST(FacilityRules, StateAbbreviationIsUpperCasedButNotTrimmed)
